The read-back tests do not always report their own failures properly. In the test that frames read-back bytes at their own size, a failure in the 1-bit format reads past the end of that format's word list while building its message, so the run may crash instead of naming the case. Other round-trip messages run flags together or leave some out. In the hostile text test, the one accepted declaration passes whatever is printed to stderr in a single line, and its values go unchecked. Failures should name their case, and accepted text should be held to its values and to silence.

The clearest fault is in the loop over `formats`. Its assertion messages stream `format[1]`, but the first row of the table is `{"--binary"}`, which has one word. Index 1 is therefore one past the end of the vector. GoogleTest evaluates the streamed part only when the check fails, so a green run never touches it. The day the 1-bit format breaks, the test has undefined behaviour exactly where it should explain itself.

The same messages are weak for the longer rows too. For the two `--lvgl` rows `format[1]` is `img`, so a failed first run prints `img: ` for both `A4` and `L8`. The final comparison adds `format.back()`, which does separate those two, but for the `--depth` row it prints `4 --binary`, which leaves out what the 4 belongs to.

Guarding the index, for instance with `format.size() > 1`, would stop the bad read and nothing more. The message would still be a selection of words that happens to suit some rows. What identifies a case here is its whole command line, so I want one small function that joins any number of words with spaces, zero words included. I call it `Words`, because it takes the same kind of vector that `With` builds.

For the framing test I put `Words(read)` in a `SCOPED_TRACE`. A scoped trace is built on every iteration, not only on failure, so it must be safe for every row, and the joining function is. It also covers all three checks in the loop body, including the framed run, whose message today is `err` with no format at all. The cost is a short string per iteration, which is negligible beside running the converter twice.

Since `read` already starts with `--read-array 6x4 --binary`, the `--binary` at the end of the first five rows is a repeat. I drop it there, so the trace shows each word once, and the 1-bit row becomes an empty list. The flag still reaches every run through `read`. The `--lvgl` rows already rely on that, as they have no `--binary` of their own, so I expect no difference in what the other rows convert.

As a worked example, take the 1-bit row. At present `format` holds one element and a failed run evaluates `format[1]`, which has no defined value. Afterwards the trace is `--read-array 6x4 --binary`. For the depth row a failed comparison prints `4 --binary` now, and the trace becomes `--read-array 6x4 --binary --depth 4`, which can be pasted after the program's name with an input file.

The round trip over every form and layout has a milder version of the same trouble. It streams `layout[0] << layout[1] << layout[2]` without separators, giving text such as `--msb-first--bits-vertical--bytes-horizontal`. The first read-back assertion also omits `layout[3]`, the fill flag, so two layouts that differ only in fill give the same message. None of the messages names the form, although the packing flags include `form.write`. A trace of the size and the full packing flags settles all of that, and the run that had no message gets `err`.

The XBM part that follows runs the converter with `--read-layout xbm` and then with `--read-layout lsb-first,bits-horizontal`, and expects the same `ssd1306` text from both. Those two runs do not print `err` when they fail, which hides the converter's own explanation. They are the same check with two spellings of one layout, so I make them a loop over the spellings with a trace of the one in use. Both runs and both comparisons remain.

The samples test gets the same trace, with the sample's name and all its layout flags. In the guessing test the message uses `picture.back()` and `picture[0]`. For a picture given as a file with `--size 40x72` in front, that prints the file and a bare `--size`. The same file with `--size 100x30` prints the same thing, so the message cannot tell the two apart. Joining the whole `picture` list does. The text searched for in the first line of the guesses is still the three flags with single spaces between them, so that check is as strict as before.

The other real hole is in the hostile text table. Its last row is a declaration that must be accepted, with `kExitDone` and an empty `says`. The loop then computes `err.rfind("", 0)`, and searching for an empty string at position 0 always gives 0. The expected value is `0u`, so the check holds for any `err`. The newline count only limits the output to one newline.

Suppose the reader took one value too many from that declaration and the converter printed a one-line warning about leftover bytes while still exiting with 0. The current loop accepts it: the status matches, the empty prefix is found at 0, and there is one newline. A wrong reading of `017` as 17 would also pass, because the output is not compared. With the new checks the warning fails `EXPECT_EQ(err, "")`, and the wrong value fails the comparison of bytes.

I considered keeping the row and branching on `*c.says` inside the loop. That would leave a table of faults with one entry that means the opposite, and it would still need a place for the expected bytes. Taking the declaration out is simpler. The loop can then demand the full prefix for every row without a conditional, and `says` serves as the trace. The declaration keeps its `--preview=ascii` run, and a second run without the preview provides the text whose values I compare.

The expected bytes follow from the declaration: `0b1` is 1, `017` is octal 15, `255u` is 255, `0x0F` is 15, and then come 1 to 12. That makes 16 values, which is what the refusals in the same table say a 16 x 8 image needs in this layout. With 8 rows and 16 columns there are no spare bits in any byte, so packing the image again in the same layout should return the bytes as they were. `test::ValuesOf` already turns array text into bytes, so I do not have to fix the line breaks. An empty `err` is the right expectation because there is neither a fault nor a leftover byte.

One comment needs to move as well. The two lines about text from anywhere and the statuses 1 and 2 sit above the framing test, although they describe the hostile text test, so I put them over the latter. Nothing here touches the converter. What the tests should pin down is that accepted text is silent and gives exactly its values, and that a failing round trip says which command line failed.

@@ -15,6 +15,14 @@
 
 using test::CliTest;
 using test::With;
+
+// The words of a command line with spaces between them, to name the case
+// in a failed check: any number of words, none too.
+std::string Words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // Pack then read gives the image; read then pack gives the bytes, for
 // every layout and fill, shapes around multiples of 8, and each form.
@@ -36,32 +44,34 @@
             };
             std::string text;
             for (const auto& form : forms) {
-                ASSERT_EQ(Run(With(With(layout, form.write), {"-o", dir.File("packed"), input})), kExitDone) << err;
+                const std::vector<std::string> packing = With(layout, form.write);
+                SCOPED_TRACE(size + " packed with " + Words(packing));
+                ASSERT_EQ(Run(With(packing, {"-o", dir.File("packed"), input})), kExitDone) << err;
                 if (form.write.empty()) text = test::ReadText(dir.File("packed"));
-                std::vector<std::string> read =
+                const std::vector<std::string> read =
                     With(With(layout, form.read), {"--read-array", size, dir.File("packed")});
-                ASSERT_EQ(Run(With(read, {"--preview=ascii"})), kExitDone)
-                    << size << " " << layout[0] << layout[1] << layout[2] << ": " << err;
-                EXPECT_EQ(out, picture) << size << " " << layout[0] << layout[1] << layout[2] << layout[3];
-                ASSERT_EQ(Run(read), kExitDone);
-                EXPECT_EQ(out, text) << size << " " << layout[0] << layout[1] << layout[2] << layout[3];
+                ASSERT_EQ(Run(With(read, {"--preview=ascii"})), kExitDone) << err;
+                EXPECT_EQ(out, picture);
+                ASSERT_EQ(Run(read), kExitDone) << err;
+                EXPECT_EQ(out, text);
             }
         }
         // An XBM file reads back in its own layout; --read-layout reads one
         // layout and writes another.
-        ASSERT_EQ(Run({"--xbm", "-o", dir.File("in.xbm"), input}), kExitDone);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Run({"--xbm", "-o", dir.File("in.xbm"), input}), kExitDone) << err;
         ASSERT_EQ(Run({"--read-array", size, "--preset", "xbm", "--preview=ascii", dir.File("in.xbm")}), kExitDone)
             << err;
-        EXPECT_EQ(out, picture) << size;
-        ASSERT_EQ(Run({"--preset", "ssd1306", input}), kExitDone);
+        EXPECT_EQ(out, picture);
+        ASSERT_EQ(Run({"--preset", "ssd1306", input}), kExitDone) << err;
         const std::string ssd1306 = out;
-        ASSERT_EQ(Run({"--read-array", size, "--read-layout", "xbm", "--preset", "ssd1306", dir.File("in.xbm")}),
-                  kExitDone);
-        EXPECT_EQ(out, ssd1306) << size;
-        ASSERT_EQ(Run({"--read-array", size, "--read-layout", "lsb-first,bits-horizontal", "--preset", "ssd1306",
-                       dir.File("in.xbm")}),
-                  kExitDone);
-        EXPECT_EQ(out, ssd1306) << size;
+        for (const char* layout : {"xbm", "lsb-first,bits-horizontal"}) {
+            SCOPED_TRACE(std::string("--read-layout ") + layout);
+            ASSERT_EQ(Run({"--read-array", size, "--read-layout", layout, "--preset", "ssd1306", dir.File("in.xbm")}),
+                      kExitDone)
+                << err;
+            EXPECT_EQ(out, ssd1306);
+        }
     }
 }
 
@@ -73,10 +83,11 @@
         const std::string picture = out;
         const std::string size = std::string(sample)[0] == 'l' ? "128x64" : "296x128";
         for (const auto& layout : test::AllLayouts()) {
-            ASSERT_EQ(Run(With(layout, {"-o", dir.File("packed.txt"), samples + sample})), kExitDone);
+            SCOPED_TRACE(std::string(sample) + " packed with " + Words(layout));
+            ASSERT_EQ(Run(With(layout, {"-o", dir.File("packed.txt"), samples + sample})), kExitDone) << err;
             ASSERT_EQ(Run(With(layout, {"--read-array", size, "--preview=ascii", dir.File("packed.txt")})), kExitDone)
                 << err;
-            EXPECT_EQ(out, picture) << sample << " " << layout[0] << layout[1] << layout[2] << layout[3];
+            EXPECT_EQ(out, picture);
         }
     }
 }
@@ -107,8 +118,9 @@
                 << err;
             const std::string first =
                 out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n') - 1);
-            EXPECT_NE(first.find(layout[0] + " " + layout[1] + " " + layout[2]), std::string::npos)
-                << picture.back() << " " << picture[0] << " packed " << layout[0] << layout[1] << layout[2] << ":\n"
+            const std::string packing = Words({layout[0], layout[1], layout[2]});
+            EXPECT_NE(first.find(packing), std::string::npos)
+                << Words(picture) << " packed with " << packing << ":\n"
                 << out;
         }
     }
@@ -170,8 +182,6 @@
     }
 }
 
-// Text from anywhere: each fault is one line that says where, and the
-// status says whether the input (1) or the command (2) is wrong.
 // Bytes read back in any pixel format and framed at their own size keep
 // their values: the frame sees the colours the values show (coverage as
 // ink), and the tone gives the same values back.
@@ -180,24 +190,27 @@
     for (uint32_t i = 0; i < 96; ++i) bytes.push_back(static_cast<uint8_t>(i * 73 + (i >> 2)));
     const std::string input = Image(bytes, "packed.bin");
     const std::vector<std::vector<std::string>> formats = {
-        {"--binary"},
-        {"--depth", "4", "--binary"},
-        {"--palette", "bwyr", "--binary"},
-        {"--color", "rgb565", "--binary"},
-        {"--color", "argb8888", "--binary"},
+        {},  // the 1-bit image
+        {"--depth", "4"},
+        {"--palette", "bwyr"},
+        {"--color", "rgb565"},
+        {"--color", "argb8888"},
         {"--lvgl", "img", "--lvgl-format", "A4"},
         {"--lvgl", "img", "--lvgl-format", "L8"},
     };
     for (const auto& format : formats) {
         const std::vector<std::string> read = With({"--read-array", "6x4", "--binary"}, format);
-        ASSERT_EQ(Run(With(read, {input})), kExitDone) << format[1] << ": " << err;
+        SCOPED_TRACE(Words(read));
+        ASSERT_EQ(Run(With(read, {input})), kExitDone) << err;
         const std::string unframed = out;
         ASSERT_EQ(Run(With(read, {"--size", "6x4", "--fit", "stretch", "--resample", "nearest", input})), kExitDone)
             << err;
-        EXPECT_EQ(out, unframed) << format[1] << " " << format.back();
-    }
-}
-
+        EXPECT_EQ(out, unframed);
+    }
+}
+
+// Text from anywhere: each fault is one line that says where, and the
+// status says whether the input (1) or the command (2) is wrong.
 TEST_F(CliTest, HostileArrayTextGetsOneClearLine) {
     std::string longLine;
     for (int i = 0; i < 2000000; ++i) longLine += "0x00, ";
@@ -219,16 +232,24 @@
         {"1, 2, 3", kExitRefused, "expected 16 bytes for 16 x 8 in this layout, found 3"},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", kExitRefused, "expected 16 bytes for 16 x 8 in this layout, found 15"},
         {longLine + "0x100", kExitRefused, "line 1: '0x100' is over 255"},
-        // An enum's braces are no initializer; C's ways of writing a value.
-        {"enum { a = 1 };\nconst unsigned char x[] = { 0b1, 017, 255u, 0x0F, // x\n 1,2,3,4,5,6,7,8,9,10,11,12 };",
-         kExitDone, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         test::WriteBytes(dir.File("array.txt"), test::Bytes(c.text.begin(), c.text.end()));
-        EXPECT_EQ(Run({"--read-array", "16x8", "--preview=ascii", dir.File("array.txt")}), c.status) << c.says;
-        EXPECT_EQ(err.rfind(*c.says ? "quillgrid-cli: " + dir.File("array.txt") + ": " + c.says : "", 0), 0u) << err;
+        EXPECT_EQ(Run({"--read-array", "16x8", "--preview=ascii", dir.File("array.txt")}), c.status);
+        EXPECT_EQ(err.rfind("quillgrid-cli: " + dir.File("array.txt") + ": " + c.says, 0), 0u) << err;
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+    // A sound declaration gives its values and no message: an enum's braces
+    // are no initializer, and a comment may stand between the values.
+    const std::string declaration =
+        "enum { a = 1 };\nconst unsigned char x[] = { 0b1, 017, 255u, 0x0F, // x\n 1,2,3,4,5,6,7,8,9,10,11,12 };";
+    test::WriteBytes(dir.File("array.txt"), test::Bytes(declaration.begin(), declaration.end()));
+    EXPECT_EQ(Run({"--read-array", "16x8", "--preview=ascii", dir.File("array.txt")}), kExitDone);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"--read-array", "16x8", dir.File("array.txt")}), kExitDone);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(test::ValuesOf(out), (test::Bytes{1, 15, 255, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << out;
     // C's ways of writing a value: binary, octal, a suffix, hex.
     test::WriteBytes(dir.File("values.txt"), test::Bytes{'{', '0', 'b', '1', '0', '1', '0', ',', '0', '1', '7',
                                                          ',', '2', '5', '5', 'u', ',', '0', 'x', '0', 'F', '}'});
